The three fakes `FakeStatusItem`, `FakePopover` and `FakeQuickAdd` each repeat the same constructor and the same private reference to the test's journal. In `FakePopover`, `toggle` and `show` also have identical bodies except for the journal line they write. Someone who changes how a call is recorded has to find every copy, and a missed copy would quietly make the fakes disagree. Please have the shared journal plumbing and the popover's recording written once each. What the fakes journal and remember must stay exactly as it is, and the existing tests must need no change.

All three fakes are built the same way. Each has an explicit constructor that takes a `Journal&`, stores it in `journal_`, and declares that member in a private section at the end of the class. The pattern carries no information about the individual fake: it only says that the fake writes to a journal owned by someone else. A reader still has to check three times that it is the same pattern.

`FakePopover` has a second repetition. `toggle` and `show` each push one string onto `journal_`, then assign `anchor` to `lastAnchor` and `token` to `lastToken`. Only the string differs. The comment above them already says that both overwrite the last anchor and token, so one rule is described once and implemented twice. If the popover port passed one more argument, both bodies would have to learn to keep it, and forgetting one would leave a stale value from an earlier call.

For the journal I want a small base class, `JournalKeeper`, which holds the reference and has the explicit constructor. Each fake inherits from it privately, next to the port it implements, and takes over the constructor with a using-declaration. An inherited constructor stays explicit, so a fake is still created from a journal just as before. Private inheritance fits because being a `JournalKeeper` is an implementation detail. The program should see a `StatusItem`, a `PopoverPlace` or a `QuickAddPlace`, and nothing needs to convert a fake to its journal base.

I considered a templated fake parameterised on the port, but the three ports have different methods, so the template would hold nothing more than this base does and would be harder to read. Making `Journal` a global would remove the constructors entirely, but state would then leak from one test to the next. A base with a protected `journal_` is the smallest step, and it lets the existing `journal_.push_back` calls in `FakeStatusItem` and `FakeQuickAdd` stay as they are.

For the popover I want a private `record` function that takes the journal line, the anchor and the token. `toggle` and `show` then differ visibly in the one thing that sets them apart, the text they pass. I keep `record` inside `FakePopover` and do not move it to the base. `FakeQuickAdd` receives no anchor and also changes `visible`, and `FakeStatusItem` keeps a face, a title and a menu, so a shared version would need parameters that most callers have no use for. The comment about overwriting moves to `record`, where the overwriting happens.

Two calls show that the behaviour is unchanged. Today `toggle` with the anchor `ScreenPoint{30, 4}` and the token `"token"` appends `"toggle popover"`, sets `lastAnchor` to that point and sets `lastToken` to `"token"`. With `record` the same three effects happen in the same order. If `show` follows with no anchor and an empty token, the present code appends `"show popover"`, resets `lastAnchor` to `std::nullopt` and empties `lastToken`. The new code does the same, because `record` assigns both values unconditionally and does not skip empty ones.

The language details need some care. The port bases have no constructor arguments, so an inherited constructor default-initialises them and applies the default member initialisers, such as `"unset"` for `title` and `false` for `visible`. The base stores a reference, so the journal must be constructed before the fakes and outlive them. That requirement already exists today, and I state it in the comment on the base. `JournalKeeper` needs no virtual destructor, because it has no virtual functions and private inheritance prevents outside code from deleting a fake through it.

No new test is needed, since this concerns only the test doubles, and a test of a fake would pin down little. The existing expectations are the right check: the journal sequences with `"toggle popover"` and `"show popover"`, together with the checks of `lastAnchor` and `lastToken`, cover both paths through `record`. They should pass without any change to an expectation. If one had to be adjusted, that would mean the refactoring had altered what a fake records.

@@ -23,11 +23,21 @@
 
 using Journal = std::vector<std::string>;
 
+// Base of the fakes below: refers to the test's journal, so that all of them can append to the
+// same one. The journal must be there before the fake and outlive it.
+class JournalKeeper {
+public:
+    explicit JournalKeeper(Journal& journal) : journal_(journal) {}
+
+protected:
+    Journal& journal_;
+};
+
 // Journals setFace, setTitle and showMenu and keeps the last value of each; setMenu only stores
 // the maker, so building the bar's menu leaves no journal line.
-class FakeStatusItem : public StatusItem {
+class FakeStatusItem : public StatusItem, private JournalKeeper {
 public:
-    explicit FakeStatusItem(Journal& journal) : journal_(journal) {}
+    using JournalKeeper::JournalKeeper;
 
     void setFace(const StatusItemFace& given) override {
         journal_.push_back("status item");
@@ -51,37 +61,34 @@
     MenuMaker maker;
     std::vector<MenuItem> menu;
     std::optional<ScreenPoint> place;
+};
+
+class FakePopover : public PopoverPlace, private JournalKeeper {
+public:
+    using JournalKeeper::JournalKeeper;
+    void toggle(const std::optional<ScreenPoint>& anchor, const std::string& token) override {
+        record("toggle popover", anchor, token);
+    }
+    void show(const std::optional<ScreenPoint>& anchor, const std::string& token) override {
+        record("show popover", anchor, token);
+    }
+    std::optional<ScreenPoint> lastAnchor;
+    std::string lastToken;
 
 private:
-    Journal& journal_;
-};
-
-class FakePopover : public PopoverPlace {
-public:
-    explicit FakePopover(Journal& journal) : journal_(journal) {}
-    // Both toggle and show overwrite the last anchor and token, so tests see only the most recent
-    // call.
-    void toggle(const std::optional<ScreenPoint>& anchor, const std::string& token) override {
-        journal_.push_back("toggle popover");
+    // Overwrites the last anchor and token, whichever of toggle and show was called, so tests see
+    // only the most recent call.
+    void record(const char* line, const std::optional<ScreenPoint>& anchor, const std::string& token) {
+        journal_.push_back(line);
         lastAnchor = anchor;
         lastToken = token;
     }
-    void show(const std::optional<ScreenPoint>& anchor, const std::string& token) override {
-        journal_.push_back("show popover");
-        lastAnchor = anchor;
-        lastToken = token;
-    }
-    std::optional<ScreenPoint> lastAnchor;
-    std::string lastToken;
-
-private:
-    Journal& journal_;
 };
 
 // Keeps its own visibility so the delegate can choose between show and hide by asking isVisible.
-class FakeQuickAdd : public QuickAddPlace {
+class FakeQuickAdd : public QuickAddPlace, private JournalKeeper {
 public:
-    explicit FakeQuickAdd(Journal& journal) : journal_(journal) {}
+    using JournalKeeper::JournalKeeper;
     bool isVisible() const override { return visible; }
     void show(const std::string& token) override {
         journal_.push_back("show quick add");
@@ -94,9 +101,6 @@
     }
     bool visible = false;
     std::string lastToken;
-
-private:
-    Journal& journal_;
 };
 
 struct AppDelegateTest : testing::Test {
